The three picking tests that run on the sample creature each repeat the same scene setup and spell out the full pick call by hand. Two of them also repeat the same close camera positions. The test comparing one rectangle read with one read per vertex is harder still to follow: it stores widths and heights in a type meant for corners, and it pans cameras that are not current. Please have these tests share one description of the creature scene, its close view and its picks, so that they cannot drift apart. Every check must stay as strict as it is.

The three tests on the sample creature all begin the same way. Each makes a `Scene`, asserts that its context is valid, assigns `sample::BuildRaptor()` to the model, sets `SkinMesh` to 1 and sets `ActiveTab` to 1. None of that is what any of the three tests is about, yet a reader has to compare the lines to be sure that they really agree.

The picks are repeated as well. Each test builds a `DrawScene` from the scene's own model, edit state, view and textures, then passes it to `PickVertices` with the scene's own viewport and mesh 1. `Quads` already has a `Pick` method that does exactly this, but the creature tests cannot use it because it belongs to the struct with the two quads. Nothing in the body of `Pick` depends on the quads, since it reads only members that come from `Scene`.

The simplest cure is to move `Pick` up one level. I put it into a small struct `PickScene` derived from `Scene`, and let `Quads` derive from that. The signature, the defaults and the body stay as they are, so a call such as `s.Pick(60, 40)` on a `Quads` still means a 1 x 1 click with `DepthReads::OneRectangle`. The alternative is to give the creature scene its own `Pick`, but that would copy the very call I want to have once. Adding the method to the shared fixture header would also work, but it would make every test that uses the fixture depend on the picking header, which is more than this needs.

The creature then gets a struct `Raptor` derived from `PickScene`, whose constructor does the three assignments. One ordering detail changes: the model is now built before `ASSERT_TRUE(s.gl.Valid())` instead of after it. That is harmless, because `BuildRaptor` works from fixed numbers and makes no GL calls, and setting `ActiveTab` needs no context either. The constructor must not touch `Cameras`, however, because the fixture fills that list only when the context is valid. Camera changes therefore go into a method that the tests call after the assertion.

That method is `CloseUp`. The frame-depth test and the test that judges hidden vertices use the same close view: the perspective camera has `Distance` -1.2 and `PanY` -0.6, and the orthographic cameras have `Distance` 0.4. The first test writes this as five assignments before its loop, and the second as two assignments before the loop plus a conditional block inside it. `CloseUp` sets all four cameras that the two tests use between them, with `PanY` 0 for the Top camera and -0.6 for the others.

Setting all four at once is safe because `SetupView` loads the matrices of the current camera only. When the loop reaches `CameraLeft`, it makes no difference whether `CameraFront` was already moved or still has its start position. The one value `CloseUp` sets for the frame-depth test's own three cameras that the test did not set before is `PanY` of the Top camera, which it left at its start value. That start value is probably already 0, and the other test sets 0 explicitly, so I keep the explicit value in the shared method.

Both of these tests also pick the whole view as 0, 0, `test::kViewW - 1`, `test::kViewH - 1`. I give that a name, `PickWholeView`, on `Raptor`. In the frame-depth test this makes the intent plain: pick once with the frame's depth, reset `FrameDepth`, pick again, and compare. The reset has to stay between the two picks, since without it the second pick could read the same depth and the comparison would prove nothing.

The test comparing `OneRectangle` with `OnePerVertex` has two more oddities. First, it holds its areas in `PickRect`, whose four fields are two inclusive corners, but passes `X2` and `Y2` as width and height. `PickRect{90, 60, 20, 30}` read as corners would be an inverted rectangle, while the call actually asks for an area 20 wide and 30 high starting at (90, 60). `PickArea` has exactly the fields `X`, `Y`, `W` and `H`, already as `int16_t`, so `PickArea{90, 60, 20, 30}` says what is meant. All four casts disappear, and the lambda that hid them is no longer needed.

Secondly, its camera code runs on every pass and pans a camera chosen by a conditional. When `camera` is `CameraPerspective`, which is 1, it pans the perspective camera and also `CameraFront`, which is not current. When `camera` is `CameraLeft`, it pans the perspective camera again and then `CameraLeft`. In each case the current camera ends up with `PanY` -0.5. The new lines set the perspective `Distance` to -4 once before the loop and then set `PanY` of `Cameras[camera]`, so the passes for 1, 3 and 5 each draw with the same values as before.

I do not switch this test to `CloseUp`. Its perspective camera stands at -4 rather than -1.2, and it leaves the distance of the orthographic cameras alone. Using the closer view would change which vertices fall into its four areas, and the final count `nonEmpty` is checked against a bound, so I keep its own positions.

The arguments that reach `PickVertices` remain the same. For the area at (95, 90), the old call passes `int16_t(r.X1)`, `int16_t(r.Y1)`, `int16_t(r.X2)` and `int16_t(r.Y2)`, which are 95, 90, 1 and 1, and the new call passes 95, 90, 1 and 1 directly from the area. The trace text stays the same too: with culling and the Front camera, both forms give "3 cull 95", because `std::to_string` promotes the 16-bit value to `int`.

This needs no new test, because the existing checks already pin down what matters: the two ways of reading depth must agree, the frame's depth must find what the drawn surface finds, and the judged vertices must be found or not found as before. I leave every expectation and every bound untouched. A mistake in the shared setup would probably show up in the lower limits on found and judged vertices, since an empty or badly aimed view would not reach them.

@@ -47,10 +47,18 @@
   }
 }
 
+// A scene whose mesh 1 is picked in its own view.
+struct PickScene : Scene {
+  Found Pick(int16_t x, int16_t y, int16_t w = 1, int16_t h = 1,
+             DepthReads reads = DepthReads::OneRectangle) {
+    return PickVertices(DrawScene{model, edit, view, &textures}, viewport, 1, x, y, w, h, reads);
+  }
+};
+
 // Two quads (60, 40)-(140, 110), one at z = 0 (vertices 1-4) exactly in front of the other at
 // z = -1 (5-8); 9 is a seam twin of the front corner 1 and 10 of the hidden corner 5; 11 lies
 // in the open beside them.
-struct Quads : Scene {
+struct Quads : PickScene {
   Quads() {
     Mesh m;
     m.Name = "Quads";
@@ -66,10 +74,6 @@
     model.Meshes.Append(m);
     view.ActiveTab = 1;
     Render();  // picking follows a drawn frame, as in the window
-  }
-  Found Pick(int16_t x, int16_t y, int16_t w = 1, int16_t h = 1,
-             DepthReads reads = DepthReads::OneRectangle) {
-    return PickVertices(DrawScene{model, edit, view, &textures}, viewport, 1, x, y, w, h, reads);
   }
 };
 
@@ -375,22 +379,32 @@
   }
 }
 
+// The sample creature as the edited mesh.
+struct Raptor : PickScene {
+  Raptor() {
+    model = sample::BuildRaptor();
+    model.SkinMesh = 1;
+    view.ActiveTab = 1;
+  }
+  // Brings four cameras close enough that a pixel is a small part of a limb's width.
+  void CloseUp() {
+    for (int16_t camera : {CameraPerspective, CameraLeft, CameraFront, CameraTop}) {
+      view.Cameras[camera].Distance = camera == CameraPerspective ? -1.2f : 0.4f;
+      view.Cameras[camera].PanY = camera == CameraTop ? 0 : -0.6f;
+    }
+  }
+  Found PickWholeView() { return Pick(0, 0, test::kViewW - 1, test::kViewH - 1); }
+};
+
 // On the sample creature, in every shade mode, with and without back faces, from several
 // cameras, the depth a frame leaves finds exactly what the surface drawn by the pick finds.
 TEST(Picking, TheFramesDepthFindsWhatTheDrawnSurfaceFinds) {
-  Scene s;
+  Raptor s;
   ASSERT_TRUE(s.gl.Valid());
-  s.model = sample::BuildRaptor();
-  s.model.SkinMesh = 1;
-  s.view.ActiveTab = 1;
+  s.CloseUp();
   s.view.ViewLighting = true;
   s.view.ViewGrid = true;
   s.view.ViewIsolines = true;
-  s.view.Cameras[CameraPerspective].Distance = -1.2f;
-  s.view.Cameras[CameraPerspective].PanY = -0.6f;
-  s.view.Cameras[CameraLeft].Distance = 0.4f;
-  s.view.Cameras[CameraLeft].PanY = -0.6f;
-  s.view.Cameras[CameraTop].Distance = 0.4f;
   for (int16_t camera : {CameraPerspective, CameraLeft, CameraTop}) {
     s.view.CurrentCamera = camera;
     for (int16_t shade : {0, 1, 2}) {
@@ -401,12 +415,9 @@
         s.view.ViewBackfaces = backfaces;
         s.Render();
         ASSERT_TRUE(s.viewport.FrameDepth.Valid);
-        DrawScene scene{s.model, s.edit, s.view, &s.textures};
-        const Found fromFrame =
-            PickVertices(scene, s.viewport, 1, 0, 0, test::kViewW - 1, test::kViewH - 1);
+        const Found fromFrame = s.PickWholeView();
         s.viewport.FrameDepth = {};
-        const Found drawn =
-            PickVertices(scene, s.viewport, 1, 0, 0, test::kViewW - 1, test::kViewH - 1);
+        const Found drawn = s.PickWholeView();
         EXPECT_EQ(fromFrame, drawn);
         const size_t all = static_cast<size_t>(s.model.Meshes[1].VertexCount());
         EXPECT_TRUE(drawn.size() > all / 20 && drawn.size() < all) << drawn.size();
@@ -418,30 +429,21 @@
 // The one rectangle read and the reads per vertex find the same vertices, on the sample
 // creature from several cameras, with and without culling.
 TEST(Picking, OneRectangleReadFindsWhatOneReadPerVertexFinds) {
-  Scene s;
+  Raptor s;
   ASSERT_TRUE(s.gl.Valid());
-  s.model = sample::BuildRaptor();
-  s.model.SkinMesh = 1;
-  s.view.ActiveTab = 1;
+  s.view.Cameras[CameraPerspective].Distance = -4;
   int nonEmpty = 0;
   for (int16_t camera : {CameraPerspective, CameraFront, CameraLeft}) {
     s.view.CurrentCamera = camera;
-    s.view.Cameras[CameraPerspective].Distance = -4;
-    s.view.Cameras[CameraPerspective].PanY = -0.5f;
-    s.view.Cameras[camera == CameraPerspective ? CameraFront : camera].PanY = -0.5f;
+    s.view.Cameras[camera].PanY = -0.5f;
     for (bool cull : {true, false}) {
       s.view.ViewCullVertices = cull;
       s.Render();
-      for (PickRect r : {PickRect{0, 0, 200, 150}, PickRect{90, 60, 20, 30}, PickRect{95, 90, 1, 1},
-                         PickRect{-20, -20, 60, 300}}) {
-        SCOPED_TRACE(std::to_string(camera) + (cull ? " cull " : " ") + std::to_string(r.X1));
-        DrawScene scene{s.model, s.edit, s.view, &s.textures};
-        auto pick = [&](DepthReads reads) {
-          return PickVertices(scene, s.viewport, 1, int16_t(r.X1), int16_t(r.Y1), int16_t(r.X2),
-                              int16_t(r.Y2), reads);
-        };
-        Found fast = pick(DepthReads::OneRectangle);
-        EXPECT_EQ(fast, pick(DepthReads::OnePerVertex));
+      for (PickArea a : {PickArea{0, 0, 200, 150}, PickArea{90, 60, 20, 30}, PickArea{95, 90, 1, 1},
+                         PickArea{-20, -20, 60, 300}}) {
+        SCOPED_TRACE(std::to_string(camera) + (cull ? " cull " : " ") + std::to_string(a.X));
+        const Found fast = s.Pick(a.X, a.Y, a.W, a.H, DepthReads::OneRectangle);
+        EXPECT_EQ(fast, s.Pick(a.X, a.Y, a.W, a.H, DepthReads::OnePerVertex));
         nonEmpty += !fast.empty();
       }
     }
@@ -463,25 +465,15 @@
 // (other than its own) 0.004 units or more in front (a pixel is 0.005 units). Vertices between
 // the two are not judged.
 TEST(Picking, OnTheSampleCreatureAWholeViewDragFindsWhatNoSurfaceHides) {
-  Scene s;
+  Raptor s;
   ASSERT_TRUE(s.gl.Valid());
-  s.model = sample::BuildRaptor();
-  s.model.SkinMesh = 1;
-  s.view.ActiveTab = 1;
+  s.CloseUp();
   s.view.ViewTextures = false;  // no opacity holes: every face is solid
-  // Close enough that a pixel is a small part of a limb's width.
-  s.view.Cameras[CameraPerspective].Distance = -1.2f;
-  s.view.Cameras[CameraPerspective].PanY = -0.6f;
   for (int16_t camera : {CameraPerspective, CameraLeft, CameraFront, CameraTop}) {
     SCOPED_TRACE(camera);
     s.view.CurrentCamera = camera;
-    if (camera != CameraPerspective) {
-      s.view.Cameras[camera].Distance = 0.4f;
-      s.view.Cameras[camera].PanY = camera == CameraTop ? 0 : -0.6f;
-    }
     s.Render();
-    const Found found = PickVertices(DrawScene{s.model, s.edit, s.view, &s.textures}, s.viewport, 1,
-                                     0, 0, test::kViewW - 1, test::kViewH - 1);
+    const Found found = s.PickWholeView();
     std::vector<bool> isFound(s.model.Meshes[1].VertexCount() + 1, false);
     for (int32_t i : found) isFound[i] = true;
 
